The scene pass tests check which object quads are drawn and in what order, but not how the quads are grouped into draws. A pass that spent one draw on every quad would give the same list. We want a case showing that neighbouring quads with the same texture and fade go out together, and that a faded object is drawn apart from its unfaded neighbours.

ObjectDraws hands back `bases`, a flat `std::vector<int>` of first vertices. The expectation `{4, 0}` just above the cursor test shows what that can tell: quad 4 is drawn before quad 0. It does not tell whether the two came from one draw or two. That is right for order checks, but it leaves the grouping unpinned. `DrawObjectQuads` in `dxWindow` is documented as making a draw per run of quads that share a texture page and the fade, so the grouping is intended behaviour.

Both directions of failure matter. If every quad gets its own draw, the picture is still correct and only the cost rises, so a check on order cannot notice it. If a faded quad is merged with unfaded ones, the order is also unchanged, but some objects are probably drawn with the wrong fade, because the effect reads those values as parameters set for a draw.

The draw log already holds one record per draw with the resolved vertices, so I can read the grouping from it with a second helper, `ObjectRuns`, which returns one inner vector per draw of the object effect. I leave ObjectDraws as it is, since changing its return type would force the order tests to state a grouping they are not about. Counting the draws alone would be shorter, but a count of four does not show which quads were split off, so I keep the first vertices in each run.

The new case needs care over what can split a run. Every entry uses `Load1.png`, which rules out a change of texture page. The first entry and the explosions have their own step in the drawing order, and I do not want the test to depend on whether that step shares a draw with the rest. I therefore make entry 0 a cursor, which waits for the end, and the four plain objects all fall in the same step. The cursor then goes out through `DrawDeferredCursor`, so it forms a run of its own.

With five entries and no fade, ObjectDraws gives `{4, 8, 12, 16, 0}`, and ObjectRuns should give `{{4, 8, 12, 16}, {0}}`. Then I set `fade` to true and `percent` to 50 on entry 3, whose first vertex is 12, and draw again. The flat list is the same five numbers, while the runs become `{{4, 8}, {12}, {16}, {0}}`. Using the same objects for both frames means that the fade is the only difference between them. Entry 4 follows the faded quad, so the test also pins that a run ends when the fade goes back to normal, and entries 1 and 2 show that the quads before it still share a draw.

@@ -68,6 +68,22 @@
         return bases;
     }
 
+    // The first vertices of the object quads, grouped by the draw that drew them. The order alone
+    // cannot tell one draw of many quads from many draws of one.
+    std::vector<std::vector<int>> ObjectRuns() const {
+        std::vector<std::vector<int>> runs;
+        for (const gl::DrawRecord& r : log) {
+            if (r.program != "Graphics/Shaders/effect.fx") {
+                continue;
+            }
+            std::vector<int>& run = runs.emplace_back();
+            for (size_t v = 0; v + 5 < r.vertices.size(); v += 6) {
+                run.push_back(r.vertices[v]);
+            }
+        }
+        return runs;
+    }
+
     // Reads the buffer itself and not the log, so it also shows quads that were written but not
     // drawn.
     const QuadVertex* Quad(int entry) const {
@@ -121,6 +137,26 @@
     g.AddObject("Load1.png", 200, 100, 10, 10);
     Frame();
     EXPECT_EQ(ObjectDraws(), (std::vector<int>{4, 0}));
+}
+
+// Neighbouring quads share a draw while their texture page and fade are the same. All entries show
+// one texture, so only the fade can split them. The cursor takes first place, which keeps the
+// other entries in one step of the order; it is drawn by itself at the end.
+TEST_F(ScenePassTest, NeighbouringQuadsShareADrawUntilTheFadeChanges) {
+    using Runs = std::vector<std::vector<int>>;
+    g.AddObject("Load1.png", 100, 100, 10, 10, ObjectType::Mouse);
+    g.AddObject("Load1.png", 200, 100, 10, 10);
+    g.AddObject("Load1.png", 300, 100, 10, 10);
+    Vyk::Object::GameObject* faded = g.AddObject("Load1.png", 400, 100, 10, 10);
+    g.AddObject("Load1.png", 500, 100, 10, 10);
+    Frame();
+    EXPECT_EQ(ObjectRuns(), (Runs{{4, 8, 12, 16}, {0}}));
+
+    // The order stays the same, but the faded quad now needs a draw of its own.
+    Graphics(faded)->fade = true;
+    Graphics(faded)->percent = 50.0f;
+    Frame();
+    EXPECT_EQ(ObjectRuns(), (Runs{{4, 8}, {12}, {16}, {0}}));
 }
 
 TEST_F(ScenePassTest, CursorIsForgottenEachPassAndCheckedBeforeDrawing) {
